SaveAndReload checks that saving succeeds, but not that the state current after the reload was read from that save. If the load falls back to a fresh game, or picks up an earlier save, a test that expects default or unchanged values still passes and proves nothing about saving. The helper should fail the calling test in these cases and say which one happened, and also when no state is current before or after the reload. The file on disk may carry something extra for this check, but the state that the test sees afterwards must not.

SaveAndReload exists to show that something survives a trip through the disk. At present it asserts that `Save()` returns true, calls `PlayerData::Unload()`, loads "island" and sets the clock speed. The only thing it verifies is the result of `Save()`. Its own comment explains that the state is dropped because a reload served from memory would prove nothing, yet nothing confirms where the state after the reload really came from.

The gap matters because a load can go wrong quietly. The scene's TheGame makes a state current when it is created, and if the save cannot be found or read it probably starts a new game instead of stopping. A test that expects a device to be idle or a value to be at its default would then pass against a state that never touched the file. A test that expects a changed value would fail, but on its own assertion, far from the actual cause.

My first idea is to compare the clock before and after, since PlayerData has `day`, `day_time` and `play_time`. That is weak exactly where it is needed: a test that reloads without stepping any frames has the same clock as a fresh game. Comparing the whole state is too strict the other way, because components may legitimately write to it while they wake. A value planted only for this purpose avoids both problems. PlayerData already offers custom integers under a string key, and they are part of the saved fields, so no new storage is needed.

So I put a number under `kSaveMark` just before saving and look for it after the reload. The number comes from a static counter that starts at 1 and increases with each call, because a constant would not tell the latest save from an earlier one of the same test. I also remove the mark from memory straight after `Save()` and before asserting its result. That way a failed save leaves no mark in the state that the test carries on with, and a reload that somehow kept the old state would not find the mark either. Only the file can supply it.

Take the first call in a run, where the mark is 1, and suppose the reload ends in a fresh game at day 1 with play time 0. The present lines report nothing and the test continues. With the check, `TakeMark(1)` finds no mark and the test fails with "the reloaded state does not come from the save (day 1, play time 0)". When the save is read properly, it finds 1, removes it and succeeds, so the test proceeds as it does today.

Now take a second call in the same test, with mark 2, where the load picks up the file from the first call. The present lines accept that older state as well. `TakeMark(2)` finds 1 and reports "the reload read save 1 instead of save 2", which points directly at a stale file. In this case too the mark is removed, so whatever the test does next works on a state without it.

The check after the reload is an EXPECT rather than an ASSERT. An ASSERT would return before `SetGameSpeedMultiplier` runs, and the test would carry on with a clock at the wrong speed, adding misleading failures to the real one. The check before the save is an ASSERT, since without a current state there is nothing to mark. This situation can arise when an earlier reload left no state and the test went on regardless. `TakeMark` handles a missing state after the reload with its own message.

The signature stays as it is, so the creature, firepit, furnace, storage and weather tests that call SaveAndReload gain the check without being touched. The file on disk and any `beforeSave` listener do see one additional custom integer, which should be harmless as long as no object uses that key. What a test should pin down is that two consecutive reloads both succeed and that `HasCustomInt` is false for the mark's key afterwards. The opening comment of the file also has to mention the check.

@@ -2,8 +2,9 @@
  * Provides the content and the scene handling that station and device tests run on. SetUp puts the
  * definitions in the database, after which LoadIsland wraps a test's object list in a scene that
  * also holds a TheGame and loads it. SaveAndReload needs such a scene, since it saves through that
- * TheGame, drops the state in memory and loads the same scene again. Both set the clock speed
- * after loading, because each load brings a new TheGame.
+ * TheGame, drops the state in memory and loads the same scene again. It also fails the test when
+ * the state after the reload was not read from that save. Both set the clock speed after loading,
+ * because each load brings a new TheGame.
  */
 #include "world/StationTestUtil.h"
 
@@ -14,6 +15,9 @@
 namespace test {
 
 namespace {
+// The key of the custom value by which SaveAndReload recognises its save. No object may use it.
+const char* const kSaveMark = "station_test_save_mark";
+
 // Components name their children and other definitions by string, so renaming one means changing
 // both places. The two loot rolls have probabilities 1 and 0 to keep the chest's filling
 // predictable: one knife, three wood and no ore.
@@ -57,6 +61,30 @@
   {"kind": "ConstructionData", "name": "spike_trap", "id": "spike_trap", "construction_template": "spike_trap",
    "durability_type": "UsageCount", "durability": 3}
 ])";
+
+// Puts a new number under kSaveMark in the current state and returns it. Numbers start at 1 and do
+// not repeat within a run, so an earlier save of the same test cannot pass for the latest one.
+int MarkState() {
+  static int last_mark = 0;
+  ++last_mark;
+  Kestrin::PlayerData::Get()->SetCustomInt(kSaveMark, last_mark);
+  return last_mark;
+}
+
+// Succeeds when the current state carries this mark. Any mark found is removed, so that the test
+// sees the state as it was before MarkState.
+::testing::AssertionResult TakeMark(int mark) {
+  Kestrin::PlayerData* data = Kestrin::PlayerData::Get();
+  if (!data) return ::testing::AssertionFailure() << "no state is current after the reload";
+  if (!data->HasCustomInt(kSaveMark))
+    return ::testing::AssertionFailure() << "the reloaded state does not come from the save (day " << data->day
+                                         << ", play time " << data->play_time << ")";
+  const int found = data->GetCustomInt(kSaveMark);
+  data->RemoveCustomInt(kSaveMark);
+  if (found != mark)
+    return ::testing::AssertionFailure() << "the reload read save " << found << " instead of save " << mark;
+  return ::testing::AssertionSuccess();
+}
 }  // namespace
 
 void StationTest::SetUp() {
@@ -78,11 +106,18 @@
 void StationTest::SaveAndReload(float hours_per_second) {
   // A failed assertion returns from this helper only, and the calling test carries on with the old
   // scene.
-  ASSERT_TRUE(Kestrin::TheGame::Get()->Save());
+  ASSERT_NE(Kestrin::PlayerData::Get(), nullptr) << "there is no state to save";
+  const int mark = MarkState();
+  const bool saved = Kestrin::TheGame::Get()->Save();
+  // From here on only the file has the mark, so finding it again proves that the file was read.
+  Kestrin::PlayerData::Get()->RemoveCustomInt(kSaveMark);
+  ASSERT_TRUE(saved);
   // Without dropping the state first, the reload could go on using what is in memory and prove
   // nothing about the save. Pointers into the old state or scene must be fetched again afterwards.
   Kestrin::PlayerData::Unload();
   engine::SceneManager::LoadNow("island");
+  // Not an ASSERT: the test carries on with the new scene, which still needs its clock speed.
+  EXPECT_TRUE(TakeMark(mark));
   Kestrin::TheGame::Get()->SetGameSpeedMultiplier(hours_per_second * 3600.f / 24.f);
 }
 
